The Win32 key event mapping says the same things several times over. The Alt, Ctrl and Shift branches of `Atalakit` each look up the key's code in the same way, and every branch restates which modifiers must be absent, so the order "Alt before Ctrl before Shift" has to be pieced together from negations. The AltGr case is excluded from one branch only to fall through the others. In `Gombja`, the keypad's consecutive scan codes take one `case` each. Make the precedence readable in one place and the keypad mapping compact. Every event must still give the key it gives today.

`Atalakit` decides which modifier counts by walking a chain of three branches. The first runs for `alt && !altGr`, the second for `ctrl && !alt`, the third for `shift && !alt && !ctrl`. Each one starts with the same step, `if (auto k = Kodja(g, ...)) return k;`, and only the constant passed to it differs. What the chain expresses is a simple priority, Alt over Ctrl over Shift, but a reader has to derive it from the conditions.

Part of those conditions carries no information. By the time the third branch is tested, `ctrl && !alt` has already failed, so once `!alt` holds, `!ctrl` follows. The `!alt` there matters only for AltGr, because an AltGr event skips the first branch and would otherwise be caught by Shift. That is the real awkwardness: AltGr is a case with its own answer, yet it is written as an exception to the Alt branch and then has to be kept out of the other two.

Following an AltGr event through makes the answer plain. `altGr` requires `alt`, `ctrl` and a nonzero `e.kar`. Such an event enters none of the three branches, reaches `if (e.kar != 0)` and returns `Karakter(e.kar, elotte)`. So I can return that result directly, before any modifier is considered. Afterwards the remaining events need exactly one modifier, and a small function, `Modosito`, can give it: `pc::Alt` if either Alt bit is set, otherwise `pc::Ctrl`, otherwise `pc::Shift` or 0.

I considered passing the full sum of modifiers to `pc::Kod`, since its declared contract says that a chord without a code of its own takes its strongest modifier. That would shorten things further, but it would also hand chords such as Ctrl+Shift to the table, which receives only one modifier from this code today. If the table has a separate code for some chord, the result would change. Choosing the single modifier here keeps the lookups identical, so I prefer it.

Two things must stay outside the common lookup. When `mod` is 0, the plain code may not be tried first, because a typed character takes precedence over it: `e.kar` and the Esc fallback come before the final `Kodja(g, 0)`. The shared lookup is therefore guarded by `mod != 0`. The final line also remains the fallback for a Ctrl or Shift chord that has neither a code nor a character.

The Alt branch has two further rules. A key found in the table but without an Alt code gives nothing, and a key outside the table is looked up with `pc::AltKodScan`. At present the second is written first, with `!g` in its condition, and `if (g)` comes after it. Testing `g` first makes that extra condition unnecessary and gives the same outcome. If `AltKodScan` returns 0 for a key outside the table, control still moves on to the character, as it does now. For Ctrl, the only rule left is the one for the 2 key, which needs `KettesScan` and no character.

The check for Alt+keypad digits needs care, since it applies only without Ctrl. I keep that through `altCtrl`, which is true when Alt is the deciding modifier and a Ctrl bit is set as well. The digit check and the AltGr return cannot both apply to one event, because one requires Ctrl to be up and the other requires it to be down. Their relative order therefore has no effect. The `std::exchange` on `magas_` still runs before both, so a waiting high surrogate is consumed by the next key press exactly as before.

In `Gombja`, scan codes 71 to 83 are thirteen consecutive cases, one for each key from `Gomb::Home` to `Gomb::Del`. An array indexed from the first scan code says the same with less text, and it fits beside the existing range test for 59 to 68. I add a `static_assert` on the array's length, because a missing element would otherwise turn into a read past the end. The other cases stay in the switch: their codes are scattered, and some of them depend on the enhanced flag. The range test sits after the `virtualis` checks, so those keep their priority.

Take Ctrl+Alt+Up with scan 72 and no character. Today `altGr` is false because `e.kar` is 0, so the Alt branch runs and asks for `Kodja(Gomb::Fel, pc::Alt)`. In the new form `Modosito` gives `pc::Alt` and `altCtrl` is true, but the AltGr return does not fire without a character. The array element at 72 - 71 = 1 is `Gomb::Fel`, so the same lookup follows.

Now take AltGr producing a backslash, with `JobbAlt`, `BalCtrl` and `e.kar` equal to `\`. The present code computes the key, skips all three branches and returns the character at the end. The new code returns `Karakter` with the same arguments straight away. Ctrl+2, with scan 3 and `e.kar` 0, has `mod` equal to `pc::Ctrl`, finds no key in `Gombja` and gives `pc::CtrlKetto` in both forms.

The bit tests on `e.allapot` all have the same shape, so a helper, `Van`, takes the mask, and the left and right bits of Alt and Ctrl are paired in named constants. The public interface does not change, and the caller in `console/Windows.cpp` passes the same event. Tests should pin down both ends of the keypad range, 71 and 83, together with 76 under Alt, which gives nothing. They should also cover AltGr with Shift held, Ctrl+Alt with and without a character, and a Ctrl+Shift chord on a function key, since these are the places where a mistake in the priority would show.

@@ -3,6 +3,7 @@
 // itself.
 #include "console/WinBillentyu.hpp"
 
+#include <iterator>
 #include <utility>
 
 #include "console/PcKodok.hpp"
@@ -16,15 +17,30 @@
 
 constexpr std::uint16_t KettesScan = 3;  // the 2 key: Ctrl-2 is NUL, which the PC gives as 0, 3
 constexpr std::uint16_t VkSzorzas = 0x6A, VkOsztas = 0x6F, VkPrtSc = 0x2C;  // VK_MULTIPLY, VK_DIVIDE, VK_SNAPSHOT
+constexpr std::uint32_t AltBitek = win::JobbAlt | win::BalAlt, CtrlBitek = win::JobbCtrl | win::BalCtrl;
+
+// The keypad's block in the order of its scan codes; the grey keys share them.
+constexpr std::uint16_t KpElsoScan = 71, KpUtolsoScan = 83;
+constexpr Gomb KpGombok[] = {
+    Gomb::Home,  Gomb::Fel,   Gomb::PgUp,   Gomb::KpMinusz,
+    Gomb::Balra, Gomb::Kozep, Gomb::Jobbra, Gomb::KpPlusz,
+    Gomb::End,   Gomb::Le,    Gomb::PgDn,
+    Gomb::Ins,   Gomb::Del,
+};
+static_assert(std::size(KpGombok) == KpUtolsoScan - KpElsoScan + 1);
+
+// Whether any of bitek is set in the event's control key state.
+bool Van(const WinKulcsEsemeny& e, std::uint32_t bitek) { return (e.allapot & bitek) != 0; }
 
 // The key of the PC table that a scan code names; the enhanced flag tells the grey keys and
 // the keypad's / and Enter from those that share their scan code.
 std::optional<Gomb> Gombja(const WinKulcsEsemeny& e) {
-  const bool bov = (e.allapot & win::Kiterjesztett) != 0;
+  const bool bov = Van(e, win::Kiterjesztett);
   if (e.virtualis == VkOsztas) return Gomb::KpPer;
   if (e.virtualis == VkSzorzas) return Gomb::KpSzor;
   if (e.virtualis == VkPrtSc) return Gomb::PrtSc;
   if (e.scan >= 59 && e.scan <= 68) return pc::Fgomb(e.scan - 58);
+  if (e.scan >= KpElsoScan && e.scan <= KpUtolsoScan) return KpGombok[e.scan - KpElsoScan];
   switch (e.scan) {
     case 1: return Gomb::Esc;
     case 14: return Gomb::Backspace;
@@ -34,19 +50,6 @@
     case 55: return bov ? Gomb::PrtSc : Gomb::KpSzor;
     case 87: return Gomb::F11;
     case 88: return Gomb::F12;
-    case 71: return Gomb::Home;
-    case 72: return Gomb::Fel;
-    case 73: return Gomb::PgUp;
-    case 74: return Gomb::KpMinusz;
-    case 75: return Gomb::Balra;
-    case 76: return Gomb::Kozep;
-    case 77: return Gomb::Jobbra;
-    case 78: return Gomb::KpPlusz;
-    case 79: return Gomb::End;
-    case 80: return Gomb::Le;
-    case 81: return Gomb::PgDn;
-    case 82: return Gomb::Ins;
-    case 83: return Gomb::Del;
     default: return std::nullopt;
   }
 }
@@ -58,6 +61,13 @@
   return k != 0 ? std::optional(Billentyu::Kiterjesztett(k)) : std::nullopt;
 }
 
+// The one modifier that decides the key's code: Alt before Ctrl before Shift; 0 for none.
+unsigned Modosito(const WinKulcsEsemeny& e) {
+  if (Van(e, AltBitek)) return pc::Alt;
+  if (Van(e, CtrlBitek)) return pc::Ctrl;
+  return Van(e, win::Shift) ? pc::Shift : 0;
+}
+
 bool Magas(char16_t k) { return k >= 0xD800 && k <= 0xDBFF; }
 bool Alacsony(char16_t k) { return k >= 0xDC00 && k <= 0xDFFF; }
 
@@ -67,22 +77,21 @@
   // Releasing Alt after Alt+keypad digits delivers the character they make.
   if (!e.lenyomva) return e.virtualis == win::VkAlt && e.kar != 0 ? Karakter(e.kar, 0) : std::nullopt;
   const char16_t elotte = std::exchange(magas_, 0);  // a first half waits only for the next key
-  const bool alt = (e.allapot & (win::JobbAlt | win::BalAlt)) != 0;
-  const bool ctrl = (e.allapot & (win::JobbCtrl | win::BalCtrl)) != 0;
-  const bool shift = (e.allapot & win::Shift) != 0;
-  if (alt && !ctrl && e.virtualis >= win::VkNumpad0 && e.virtualis <= win::VkNumpad9) return std::nullopt;
+  const unsigned mod = Modosito(e);
+  const bool altCtrl = mod == pc::Alt && Van(e, CtrlBitek);
+  if (altCtrl && e.kar != 0) return Karakter(e.kar, elotte);  // AltGr, the layout's third level
+  if (mod == pc::Alt && !altCtrl && e.virtualis >= win::VkNumpad0 && e.virtualis <= win::VkNumpad9) {
+    return std::nullopt;  // a digit of an Alt+keypad code
+  }
   const std::optional<Gomb> g = Gombja(e);
-  const bool altGr = alt && ctrl && e.kar != 0;  // the layout's third level: a character
-  if (alt && !altGr) {
-    if (auto k = Kodja(g, pc::Alt)) return k;
-    if (const auto a = pc::AltKodScan(e.scan); a != 0 && !g) return Billentyu::Kiterjesztett(a);
+  if (mod != 0) {
+    if (auto k = Kodja(g, mod)) return k;
+  }
+  if (mod == pc::Alt) {
     if (g) return std::nullopt;  // Alt with the keypad's centre, or PrtSc (SysRq): nothing
-  } else if (ctrl && !alt) {
-    if (auto k = Kodja(g, pc::Ctrl)) return k;
-    if (e.scan == KettesScan && e.kar == 0) return Billentyu::Kiterjesztett(pc::CtrlKetto);
-  } else if (shift && !alt && !ctrl) {
-    if (auto k = Kodja(g, pc::Shift)) return k;
+    if (const auto a = pc::AltKodScan(e.scan); a != 0) return Billentyu::Kiterjesztett(a);
   }
+  if (mod == pc::Ctrl && e.scan == KettesScan && e.kar == 0) return Billentyu::Kiterjesztett(pc::CtrlKetto);
   if (e.kar != 0) return Karakter(e.kar, elotte);
   if (e.virtualis == win::VkEsc) return Billentyu::Karakter(27);  // Wine sends it with no character
   return Kodja(g, 0);
